The extension filter for a batch list scan only takes exact extensions. A user who types a pattern the way file choosers show it, such as "*.indd", "ind*" or "*", finds that ordinary documents are silently left out. Let an asterisk in the comma-separated list stand for any run of characters, with "*" alone accepting files that have no extension too. Lists without an asterisk must give the same results as today.

The loop cuts the list at each comma, takes one leading dot off the item with WithoutLeadingDot, lowers it and compares it with the file's extension using plain equality. An asterisk is therefore an ordinary character. For the list "*.indd" and the file "a.indd", the item does not begin with a dot, so it stays "*.indd" and is compared with "indd", which fails. The list "ind*" fails for "a.indt" in the same way. The list "*" cannot accept a file named "README" either, because the condition also demands a non-empty extension. Both the batch list dialog and the scripting code use this filter, so the user simply gets fewer files and no hint why.

The smallest remedy would be to strip "*." and treat a lone "*" as a special case. That covers "*.indd" but leaves "ind*" as a literal, which is odd once the asterisk means something in the neighbouring item. I prefer a small matcher, MatchesPattern, that handles the asterisk wherever it occurs. std::regex would need every other special character in the user's text escaped, which is more work than the matcher itself. The matcher remembers the most recent asterisk and, on a mismatch, lets it take one more character, so it needs neither recursion nor extra storage.

An item that begins with "*." loses its asterisk first, and then WithoutLeadingDot takes the dot as before. With this, "*.indd" becomes "indd" and matches "a.indd". The item "ind*" matches "indt", because the asterisk takes the final "t". "*.*" becomes "*", which matches any extension, including the empty one of "README". I keep the asterisk to the extension; it is not a pattern for the whole file name.

The guard against empty text has to move from the extension to the item. Its purpose is to stop a file without an extension from matching the empty item that a trailing comma leaves, and testing the item does that equally well. For "indd," and "README", the first item does not match the empty extension and the second item is skipped, so the file is still refused. Keeping the old guard would make "*" refuse such files. An item without an asterisk can only match when all its characters agree, which is the equality used today. White space around an inner comma still belongs to the item, since the header describes trimming for the list as a whole.

Tests should pin "*.indd", "ind*", "*" and "*.*" against matching names, and "ind*" against a name such as "a.pdf", which must fail. They should also check "*" and "indd," with a file that has no extension, and upper-case input such as "*.INDD". The signature stays as it is, so callers need no change. The header's description of the list says nothing about asterisks and should gain a sentence separately.

@@ -41,6 +41,32 @@
 }
 
 std::string WithoutLeadingDot(const std::string& text) { return !text.empty() && text[0] == '.' ? text.substr(1) : text; }
+
+// Whether the whole text matches the pattern, in which each '*' stands for any run of characters, also
+// an empty one. A pattern without '*' matches only the text equal to it.
+bool MatchesPattern(const std::string& text, const std::string& pattern)
+{
+    size_t textPos = 0;
+    size_t patternPos = 0;
+    size_t lastStar = std::string::npos;
+    size_t starEnd = 0;  // where the text taken by the last '*' ends
+    while (textPos < text.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            lastStar = patternPos++;
+            starEnd = textPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == text[textPos]) {
+            ++patternPos;
+            ++textPos;
+        } else if (lastStar != std::string::npos) {
+            // Let the last '*' take one more character and try the rest of the pattern again.
+            patternPos = lastStar + 1;
+            textPos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', patternPos) == std::string::npos;
+}
 
 }  // namespace
 
@@ -133,9 +159,13 @@
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        // The test for an empty extension stops a file without one from matching the empty item
-        // that a trailing comma leaves.
-        if (Lower(WithoutLeadingDot(list.substr(start, end - start))) == extension && !extension.empty()) return true;
+        std::string item = Lower(list.substr(start, end - start));
+        // "*.indd" means the same as ".indd".
+        if (item.compare(0, 2, "*.") == 0) item.erase(0, 1);
+        item = WithoutLeadingDot(item);
+        // The test for an empty item stops a file without an extension from matching the one that a
+        // trailing comma leaves; "*" does accept such a file.
+        if (!item.empty() && MatchesPattern(extension, item)) return true;
         start = end + 1;
     }
     return false;
